The tests for the secret box say little about when its key file comes into being or what happens once that file changes. Nothing shows that constructing a box or reading a sealed value leaves the folder without a key, and nothing covers a key file that is lost, remade or restored. The exception that protect raises when no key can be made is also unchecked. Please pin these behaviours down and keep the present checks. Stored passwords depend on that one file, so a mistake in handling it could leave a user's saved passwords unreadable without any test failing.

The weak spot is easiest to see in the case commented "No key file at all". It builds a temporary box over folder "c", calls unprotect on a value sealed in another folder, and expects failed. That check is correct but says less than it seems to. If unprotect created a random key when it found none, the new key would not open the value either, and the result would still be failed. The check therefore cannot tell a read that leaves the folder alone from a read that puts a stray key there.

The header states the intended rule: the key file is created on the first protect, and the private load_key takes a create argument for that purpose. The box also offers key_file(), whose comment says that the file may not exist yet. So the behaviour is already part of the interface, and the tests can observe it without guessing the key's format or touching anything private.

For the missing key I give the box a name, keyless, so that the same object can be asked for its key_file() afterwards. The unprotect check keeps its arguments and its expected status. With stored as input, the present lines see only failed. The new lines see failed and then also require that no key file exists under "c". In the first test I add the matching checks around the first protect(password): the key file must be absent before the call and present after it. That covers both the constructor and the moment of creation.

The second need is a key that changes during a box's life. The class holds only a folder path, so each call probably reads the key from disk again. A new test seals "secret", keeps the bytes of the key file, removes the file and seals "secret" again. The later value must open under the new key, while the earlier value must report failed and leave clear empty. Before the failing call, clear holds "secret" from the successful one, so the empty result shows that the old text was really wiped.

The same test then writes the saved bytes back. Now the earlier value must open to "secret" again and the later one must fail. This is what happens when a user restores a settings folder from a backup, and it shows that a value depends on the contents of the key file and not on the box object or the order of calls. I treat the key bytes as opaque and copy them whole with read_file and write_file, so the test does not depend on how the key is encoded. I considered writing a truncated key as well, but the header does not say what protect should do with one, so I leave that out.

The third need is the documented std::runtime_error from protect. Taking write permission away from the folder is the obvious way to provoke it, but that does not stop a process running as root, which is common in containers. Putting a plain file where the key folder should be works for any user, because no entry can be created beneath a regular file. If the implementation lets a std::filesystem::filesystem_error escape from creating the folder, that type still derives from std::runtime_error, so the expectation holds either way. The test also checks that the plain file keeps its text.

On the supporting side, the tests now use std::filesystem and name std::runtime_error directly, so I include <filesystem> and <stdexcept> here instead of relying on other headers to bring them in. I compare file existence with EXPECT_TRUE and EXPECT_FALSE, and avoid handing path objects to EXPECT_EQ, since some GoogleTest versions have trouble printing them.

The opening comment lists the failures that the tests cover, so it has to mention the replaced key, the rule about which call creates the file, and the exception. I deliberately do not assert whether protecting an empty password creates a key. The header promises only that an empty password stays empty, and a test should not settle more than that.

@@ -2,12 +2,16 @@
  * Tests a box that seals secrets with a key file kept in a given folder. protect returns a tagged
  * value without the clear text in it. unprotect reports opened, clear_text for untagged input,
  * which is passed through, or failed. Failures cover tampering, another folder's key, a malformed
- * or short body, and a missing key file.
+ * or short body, a key file replaced by a new one, and a missing key file. The key file is made by
+ * the first protect, not by unprotect, and protect throws when it cannot be made.
  */
 #include "platform/secret.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_folder.hpp"
 
@@ -18,7 +22,10 @@
     // The key file is made under this folder; its mode is checked below.
     platform::secret_box box(dir.path() / "Quillmere" / "Tarnwell");
     const std::string password = "p@ss w'rd\\\"\xC3\xA9";
+    // The box alone makes no key file; the first protect does.
+    EXPECT_FALSE(std::filesystem::exists(box.key_file()));
     std::string stored = box.protect(password);
+    EXPECT_TRUE(std::filesystem::exists(box.key_file()));
     EXPECT_TRUE(platform::secret_box::is_protected(stored));
     EXPECT_EQ(stored.find(password), std::string::npos);
     EXPECT_NE(box.protect(password), stored);  // a fresh nonce every time
@@ -67,9 +74,42 @@
     // The tag alone, or too short to hold a sealed value.
     EXPECT_EQ(box.unprotect("tarnwell-secret-1:", clear), platform::secret_status::failed);
     EXPECT_EQ(box.unprotect("tarnwell-secret-1:AAAA", clear), platform::secret_status::failed);
-    // No key file at all.
-    EXPECT_EQ(platform::secret_box(dir.path() / "c").unprotect(stored, clear),
-              platform::secret_status::failed);
+    // No key file at all, and a failed read does not make one.
+    platform::secret_box keyless(dir.path() / "c");
+    EXPECT_EQ(keyless.unprotect(stored, clear), platform::secret_status::failed);
+    EXPECT_FALSE(std::filesystem::exists(keyless.key_file()));
+}
+
+TEST(Secret, AValueOpensOnlyWithTheKeyFileItWasSealedWith) {
+    temp_folder dir;
+    platform::secret_box box(dir.path() / "a");
+    const std::string earlier = box.protect("secret");
+    const std::string saved_key = read_file(box.key_file().string());
+
+    // Once the key file is lost, the next protect makes a new key, which opens new values only.
+    ASSERT_TRUE(std::filesystem::remove(box.key_file()));
+    const std::string later = box.protect("secret");
+    std::string clear;
+    EXPECT_EQ(box.unprotect(later, clear), platform::secret_status::opened);
+    EXPECT_EQ(clear, "secret");
+    EXPECT_EQ(box.unprotect(earlier, clear), platform::secret_status::failed);
+    EXPECT_EQ(clear, "");
+
+    // With the saved key file put back, it is the other way round.
+    write_file(box.key_file().string(), saved_key);
+    EXPECT_EQ(box.unprotect(earlier, clear), platform::secret_status::opened);
+    EXPECT_EQ(clear, "secret");
+    EXPECT_EQ(box.unprotect(later, clear), platform::secret_status::failed);
+    EXPECT_EQ(clear, "");
+}
+
+TEST(Secret, ProtectThrowsWhenNoKeyCanBeMade) {
+    temp_folder dir;
+    // A plain file stands where the key's folder should be, which stops even root.
+    write_file(dir.file("blocked"), "not a folder");
+    platform::secret_box box(dir.path() / "blocked");
+    EXPECT_THROW(box.protect("secret"), std::runtime_error);
+    EXPECT_EQ(read_file(dir.file("blocked")), "not a folder");
 }
 
 }  // namespace
